Some checks in the car timing tests pass even when the timing code is wrong, because of the lap times they use. `PrevLapDelta` is checked only after lap 3, where the previous lap is also the best one, so a delta against the best lap would pass. A finished qualifying car drives a lap slower than its entry, so a wrongly submitted lap would go unnoticed. In the hot-lap test, the record's split times are not checked lap by lap. The tests should catch these mistakes and still pass with the current program.

The race lap test drives three laps of 9000, 8500 and 9200 steps and then expects `PrevLapDelta` to be `9200 - 8500`. Its message says that the delta is taken against the previous lap. With these times, though, lap 2 is both the previous lap and the best lap when lap 3 ends. Code that subtracts `BestLap` instead of the previous lap time gives the same 700, so the check cannot confirm what its message claims.

Checking the delta after lap 2 as well does not help on its own, because lap 1 is at that point both the only earlier lap and the best one. Among three laps, the previous and the best can differ only at lap 3, and only if lap 2 is slower than lap 1. I therefore put the slow lap second and the fastest one last, giving 9000, 9200 and 8500. The correct delta after lap 3 is 8500 - 9200 = -700. A delta against the best lap before the crossing is 8500 - 9000 = -500, and against the best lap after it has been updated it is 0. All three results are now different.

A fourth lap would also separate the two cases, but it would lengthen every table without covering anything more. The new order still exercises both sides of `BestLap`: lap 2 is slower and must leave it at 9000, and lap 3 is faster and must bring it down to 8500. Lap 3 still finishes at step 27000 with timing started at 300, so the total at the end of the test remains 26700. The split steps of laps 2 and 3 move with the new finishes so that the three parts of each lap stay nearly equal.

I also move the delta check into the loop, next to the lap and split time checks, and skip it for the first lap, which has no lap before it. Lap 2 then expects 9200 - 9000 = 200 and lap 3 expects -700, so a slower lap has to give a positive delta and a faster one a negative delta. The single check after the loop becomes redundant, since the loop makes the same comparison for lap 3.

The qualifying test has a similar blind spot at its end. The results hold 2900 for the car, the car is finished, and it then drives a lap of 3000. Only `LapsDone` is compared afterwards. Even a check on the entry would prove little with that length, because the test has just shown that a slower entry does not replace the best: 3000 would leave 2900 in place whether or not the lap was submitted.

Driving 2800 instead makes the outcome visible. If the finished car's lap reached the results, the entry would fall from 2900 to 2800; if it is ignored, as the existing message about a finished car counting nothing says, the entry stays at 2900. I check the entry and `ResultCount` after that lap, so that neither a replaced nor an additional entry passes. This relies on the finished car being turned away before its lap is submitted, which is probably the same condition that keeps `LapsDone` unchanged.

In the hot-lap loop, the checks after each lap cover the record's lap number, its lap time in `Splits[3]` and its `SplitCount`, but not the split times themselves. A rejected lap that overwrote only the first two splits would therefore pass these checks. `DriveLap` crosses the splits at a third and two thirds of the lap, so the expected values follow from `recordTime`. With a record of 3000 they are 1000 and 2000, whereas a spoilt lap of 2800 would leave 933 and 1866.

I derive these two values from `recordTime` rather than adding columns to the case table, because the division in `DriveLap` already determines them. The integer division has to match: a record of 2900 gives 966 and then 1932, so I compute the second split as twice the truncated third, not as two thirds of the total. `Splits[2]` stays unchecked, since `SplitCount` is 3 while the lap time sits in `Splits[3]`, and nothing here says what the slot between them holds.

@@ -57,14 +57,16 @@
   EXPECT_EQ(CrossAt(car, 1, 310), 0) << "leaving the grid over the line";
   EXPECT_FLOAT_EQ(car.LastFuel, 50.0f);
 
-  // Lap 1 with fuel used; laps 2 (faster) and 3 (slower).
+  // Lap 1 with fuel used; laps 2 (slower) and 3 (the fastest). The slower lap comes second so that
+  // the lap before lap 3 is not also the best one: a delta against the best lap would otherwise
+  // look the same as one against the previous lap.
   struct Lap {
     int32_t split1, split2, finish;
-  } laps[] = {{3300, 6300, 9300}, {12000, 14800, 17800}, {21000, 24000, 27000}};
-  // Each lap runs from the finish before it: 9300 - 300 = 9000, 17800 - 9300 = 8500 and 27000 -
-  // 17800 = 9200. The third is slower, so the best stays at 8500.
-  const int32_t expectedLap[] = {9000, 8500, 9200};
-  const int32_t expectedBest[] = {9000, 8500, 8500};
+  } laps[] = {{3300, 6300, 9300}, {12300, 15400, 18500}, {21300, 24100, 27000}};
+  // Each lap runs from the finish before it: 9300 - 300 = 9000, 18500 - 9300 = 9200 and 27000 -
+  // 18500 = 8500. The second is slower, so the best stays at 9000 until the third.
+  const int32_t expectedLap[] = {9000, 9200, 8500};
+  const int32_t expectedBest[] = {9000, 9000, 8500};
   int32_t start = 300;
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(CrossAt(car, 3, laps[i].split1), 0) << "line 3 before line 2";
@@ -88,6 +90,12 @@
     EXPECT_EQ(car.SplitTimes[0], laps[i].split1 - start);
     EXPECT_EQ(car.SplitTimes[1], laps[i].split2 - start);
     EXPECT_EQ(car.SplitTimes[3], expectedLap[i]);
+    if (i > 0) {  // lap 1 has no lap before it
+      // 9200 - 9000 = 200 after lap 2 and 8500 - 9200 = -700 after lap 3, where the best lap so
+      // far would give -500.
+      EXPECT_EQ(car.PrevLapDelta, expectedLap[i] - expectedLap[i - 1])
+          << "against the previous lap, not the last split or the best lap; lap " << i + 1;
+    }
     EXPECT_EQ(car.LapsDone, i + 1);
     EXPECT_EQ(car.LapsShown, i + 1);
     // The total counts from the race start at 300, not from the lap start: 27000 - 300 = 26700
@@ -103,7 +111,6 @@
     EXPECT_EQ(driver.Replan[0] + driver.Replan[1], 2);
     start = laps[i].finish;
   }
-  EXPECT_EQ(car.PrevLapDelta, 9200 - 8500) << "against the previous lap, not the last split";
   EXPECT_EQ(car.Finished, 0);
 }
 
@@ -269,8 +276,12 @@
   EXPECT_EQ(rig.race.Results[0].BestLap, 2900) << "a slower entry does not replace the best";
   EXPECT_EQ(rig.race.ResultCount, 1);
   const int done = car.LapsDone;
-  DriveLap(car, step, 3000);
+  // Faster than the 2900 in the results: a slower lap would leave that entry alone even if it were
+  // submitted.
+  DriveLap(car, step, 2800);
   EXPECT_EQ(car.LapsDone, done) << "a finished car counts nothing outside a race session";
+  EXPECT_EQ(rig.race.Results[0].BestLap, 2900) << "its faster lap stays out of the results";
+  EXPECT_EQ(rig.race.ResultCount, 1);
 }
 
 TEST(CarTiming, HotLapRecordTakesOnlyValidFasterLaps) {
@@ -295,6 +306,11 @@
     DriveLap(car, step, c.length);
     EXPECT_EQ(rig.race.BestLap.Lap, c.recordLap) << c.length;
     EXPECT_EQ(rig.race.BestLap.Splits[3], c.recordTime) << c.length;
+    // DriveLap crosses the splits at a third and two thirds of the lap, so the record's splits
+    // follow from its time. A lap that is not taken must leave them alone too.
+    const int32_t recordThird = c.recordTime / 3;
+    EXPECT_EQ(rig.race.BestLap.Splits[0], recordThird) << c.length;
+    EXPECT_EQ(rig.race.BestLap.Splits[1], 2 * recordThird) << c.length;
     EXPECT_EQ(rig.race.BestLap.SplitCount, 3);
     EXPECT_EQ(car.LapValid, c.valid);
   }
